OpenUrl can fail without anyone learning of it. In the browser build, a refused address returns false with no logged line, and an accepted one returns true even when the page has no hmOpenUrl to open it. On the desktop, a helper that starts and then exits with an error is reaped as if it had worked. In the browser build, please log refusals, and return false with a logged line when the page has no opener. On the desktop, log a helper's non-zero exit or death by signal once it is collected, at the latest on reaching EndProcess if it has finished by then. Nothing may block.

OpenUrl promises in its header that it returns false, with a logged line, if the address is refused or the program could not be started. The desktop version keeps that promise for what it knows at the moment of the call. The browser version does not, and neither version says anything about a failure that shows only later. The player clicks a link, nothing appears, and stderr gives no hint why.

The browser version has two separate faults. It answers a refused address with a bare return false, while the desktop version logs the refusal first. After that it runs a script that calls Module.hmOpenUrl only if it exists, and then returns true in either case. On a page that does not define hmOpenUrl, the function therefore claims success although it did nothing.

The desktop fault sits in ChildFinished. It passes a status variable to waitpid and then never reads it. A result of 0 means the child is still running, and a negative result with EINTR means the question has to be asked again. Anything else counts as finished. An exit status of 0, an exit status of 3 and death by a signal all look the same to the caller.

This matters because posix_spawnp reports only whether the program was started. A helper such as xdg-open can start without trouble and then find no browser to hand the address to, which it can report only through its exit status. POSIX also allows an implementation to return success from posix_spawnp and let the child exit with 127 when the program cannot be executed. In that case the header's promise about a program that could not be started is broken on the desktop too.

Waiting for the helper inside OpenUrl would give a truthful return value, but I rule it out. The header says OpenUrl never waits, and some helpers stay alive as long as the browser does, so a wait could freeze the game. The return value on the desktop therefore keeps its meaning, that the helper was started, and the later failure goes to the log at the point where the child is collected anyway.

To write a useful line at that point, the list has to hold more than pids. I make each entry a small struct with the pid, the program and the address, filled in when OpenUrl records the new child. ChildFinished takes such an entry, and ReapFinishedChildren needs only the new element type. Its remove_if calls the predicate once per element, so one failed child gives one line and then leaves the list.

The wording comes from a helper that turns a wait status into text. It returns an empty string for exit status 0, names the signal if there was one, and otherwise gives the exit status. For 127 it adds that the program, or one it needs, was not found. I word it that loosely because a shell script also exits with 127 when a command inside it is missing, so the number alone does not tell which program is absent.

Take xdg-open exiting with status 3 for an https address. Under the present lines waitpid returns the pid, neither early return applies, ChildFinished returns true and the entry disappears in silence. Under the new lines it also returns true, but first it logs "xdg-open failed on", the address, and ": exit status 3". A helper that exits with 0 still goes without a word.

The case where waitpid itself fails needs care, because status then holds nothing about the child. With EINTR the entry stays in the list, as today. With any other error, such as ECHILD for a child that is not ours any more, the entry is dropped and nothing is logged. Reading the zero-initialised status there would happen to look like success, but I prefer to return before it is consulted.

Collecting only on later calls leaves a hole: if the player opens one link and then quits, a failure may never be picked up. Whether the frame loop calls ReapFinishedChildren regularly still has to be checked. I therefore call it at the start of EndProcess, before the choice between returning and calling _exit, so that both ways out are covered. It uses WNOHANG, so a helper that is still running neither delays the exit nor is reported. main returns through EndProcess, so an ordinary quit passes this point.

For refusals I move the check and its message into one function that both versions of OpenUrl call. The message text stays exactly as the desktop version has it. An ftp address in the browser build returns false silently now; afterwards it still returns false, but with the "not opening" line. Copying the Log call into the browser branch would also work, but two copies could come to differ later.

For the missing opener I use EM_ASM_INT instead of EM_ASM, so that the script can answer 0 when Module.hmOpenUrl is absent and 1 after calling it. With no such function on the page, an accepted https address gives true today and false with a logged line afterwards. This is the one changed return value. I do not interpret what hmOpenUrl itself returns, because nothing here defines that, so a tab that the browser blocks still counts as handed over.

A test should start a script that exits with 3, poll ReapFinishedChildren until it returns 0, and expect exactly one line on captured stderr with the program, the address and the status. A script that exits with 0 should produce none, and one that kills itself should have its signal named. The existing checks that poll for 0 and expect true or false from OpenUrl should hold, since the desktop return values and the counting are the same. One limit remains: a helper that stays with the browser for hours and then exits badly is logged as failed even though the page was shown, which I accept for a diagnostic line.

@@ -1,5 +1,6 @@
 // Clock text, logging, the URL opener and the quit flag. Helpers are started with posix_spawnp
-// and their pids kept in a list, so they can be reaped with WNOHANG without ever blocking a frame.
+// and kept in a list, so they can be reaped with WNOHANG without ever blocking a frame. A helper
+// that turns out to have failed is logged when it is reaped, with its program and address.
 #include "platform/app/services.h"
 
 #ifdef __EMSCRIPTEN__
@@ -27,18 +28,49 @@
 std::atomic<bool> quitRequested{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the quit flag is set from signal handlers");
 
-std::vector<pid_t>& SpawnedChildren() {
-    static std::vector<pid_t> children;
+// A helper started by OpenUrl, with what the line about its failure has to name.
+struct Child {
+    pid_t pid;
+    std::string program;
+    std::string url;
+};
+
+std::vector<Child>& SpawnedChildren() {
+    static std::vector<Child> children;
     return children;
 }
 
-// True once the child has exited (and is reaped) or is not ours any more.
-bool ChildFinished(pid_t pid) {
+// What went wrong according to a status from waitpid; empty if the child succeeded.
+std::string FailureText(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    std::string text = "exit status " + std::to_string(code);
+    // posix_spawnp may report success and leave a failed exec to this status; shells use it for
+    // a missing command as well.
+    if (code == 127) text += " (the program, or one it needs, was not found)";
+    return text;
+}
+
+// True once the child has exited (and is reaped) or is not ours any more. A child that failed
+// is logged as it is reaped.
+bool ChildFinished(const Child& child) {
     int status = 0;
-    pid_t result = waitpid(pid, &status, WNOHANG);
+    pid_t result = waitpid(child.pid, &status, WNOHANG);
     if (result == 0) return false;
-    if (result < 0 && errno == EINTR) return false;
+    // Without a reaped child the status says nothing.
+    if (result < 0) return errno != EINTR;
+    std::string failure = FailureText(status);
+    if (!failure.empty()) Log(child.program + " failed on " + child.url + ": " + failure);
     return true;
+}
+
+// Whether OpenUrl may hand the address on. The refusal is logged here, for the browser and the
+// desktop alike.
+bool AcceptAddress(const std::string& url) {
+    if (IsOpenableAddress(url)) return true;
+    Log("not opening \"" + url + "\": only http, https and mailto addresses are opened");
+    return false;
 }
 
 }  // namespace
@@ -63,7 +95,7 @@
 }
 
 int ReapFinishedChildren() {
-    std::vector<pid_t>& children = SpawnedChildren();
+    std::vector<Child>& children = SpawnedChildren();
     children.erase(std::remove_if(children.begin(), children.end(), ChildFinished), children.end());
     return static_cast<int>(children.size());
 }
@@ -80,18 +112,24 @@
 }
 
 #ifdef __EMSCRIPTEN__
-// In the browser the address opens in a new tab, beside the game's.
+// In the browser the address opens in a new tab, beside the game's. The page supplies the
+// opener, hmOpenUrl; without it nothing can open, and the answer is false.
 bool OpenUrl(const std::string& url, const std::string& /*program*/) {
-    if (!IsOpenableAddress(url)) return false;
-    EM_ASM({ if (Module.hmOpenUrl) Module.hmOpenUrl(UTF8ToString($0)); }, url.c_str());
+    if (!AcceptAddress(url)) return false;
+    int handedOn = EM_ASM_INT({
+        if (!Module.hmOpenUrl) return 0;
+        Module.hmOpenUrl(UTF8ToString($0));
+        return 1;
+    }, url.c_str());
+    if (handedOn == 0) {
+        Log("cannot open " + url + ": the page has no hmOpenUrl");
+        return false;
+    }
     return true;
 }
 #else
 bool OpenUrl(const std::string& url, const std::string& program) {
-    if (!IsOpenableAddress(url)) {
-        Log("not opening \"" + url + "\": only http, https and mailto addresses are opened");
-        return false;
-    }
+    if (!AcceptAddress(url)) return false;
     ReapFinishedChildren();
     std::string programArg = program;
     std::string urlArg = url;
@@ -102,7 +140,7 @@
         Log("cannot open " + url + " with " + program + ": " + std::strerror(error));
         return false;
     }
-    SpawnedChildren().push_back(pid);
+    SpawnedChildren().push_back({pid, program, url});
     return true;
 }
 #endif
@@ -125,6 +163,8 @@
 }
 
 int EndProcess(int status) {
+    // The last chance to log a helper that has failed; one still running is left alone.
+    ReapFinishedChildren();
     if (!EndsWithoutTeardown()) return status;
     std::fflush(nullptr);
     _exit(status);
